An INI file saved as UTF-16, which Windows editors offer as "Unicode", is useless to GetPrivateProfileStringA today: no section in it is recognised, so every lookup gives the default as if the setting were absent. Please make files that start with a UTF-16 byte order mark work in both byte orders. Their section names, key names and values should come back as UTF-8. Damaged text must not make the read fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must give what they give now.

ReadProfile takes a file apart with getline and treats every line as plain bytes. The only encoding it knows about is UTF-8: on the first line it compares three bytes with "\xEF\xBB\xBF" and erases them if they match. A file in UTF-16 gets no such treatment, although UTF-16 with a byte order mark is a common form for INI files written on Windows.

The failure is silent. Take a little-endian file holding [PROXY] and then szProxyNames=one, with CRLF line ends. Its first bytes are FF FE 5B 00 50 00. The present code reads up to the first 0A byte, finds no UTF-8 mark, trims, and tests whether line[0] is '['. That byte is FF, so the section header is not recognised.

The later lines fare no better. The 0A byte of a little-endian newline is followed by its own 00 byte, and getline leaves that 00 at the start of the next line. IsBlank does not count NUL as a blank, so Trim keeps it, and line[0] is NUL instead of '['. In a big-endian file the 00 half of each ordinary character comes first, so a header line starts with NUL there as well. No section is ever set, and keys before the first section belong to none.

A caller therefore gets its default and ERROR_FILE_NOT_FOUND, which is the documented answer for a missing key. The proxy settings code passes an empty string as the default, so a user with a perfectly good UTF-16 file would see empty settings with no hint that the encoding is the reason. That is what makes this worth supporting in the reader itself.

The byte order mark is a safe trigger. FF FE means little-endian and FE FF means big-endian, and neither sequence can begin valid UTF-8. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage files that work today. The one theoretical overlap is a file in a single-byte code page whose first two characters happen to be FF FE or FE FF. It would now be read as UTF-16, which I accept.

The output encoding should be UTF-8. The interface hands out char strings, and a file with a UTF-8 mark already yields its UTF-8 bytes unconverted, so the same setting gives the same result whichever of the two encodings it was saved in. It also suits the parser: in UTF-8 the bytes for '[', ']', '=', ';' and newline appear only as those characters, so the parsing after the decoding step needs no change.

The tempting small fix is to keep getline and convert each line after it is read. That does not work, because a 0A byte in UTF-16 is not always a newline. U+010A is stored as 0A 01 in little-endian order, so getline would split a value in the middle of a character and leave every following unit out of step. Decoding has to come before splitting.

So I read the whole file into a string, decode it once, and then walk through it by newline. Profile files are small, and holding one in memory for the length of a call is cheap. A new ReadFileBytes does the fopen, fread and fclose, and returns nullopt when the file cannot be opened, just as ReadProfile does now. DecodeText looks at the mark and returns the text without it. The UTF-8 mark moves there too, so all three marks are handled in one function.

The new loop has to produce the same lines as getline for ordinary files. It runs while next is below text.size(), takes the text up to the next newline or the end, and sets next to one past that point. A last line without a newline is still processed, and an empty file gives no lines. The newline itself is no longer part of the line, which makes no difference because Trim removes it anyway. The UTF-8 mark can only match at the very start of the text, as before.

With the new lines, the example file decodes to the plain text of [PROXY] and szProxyNames=one, with the carriage returns still in place for Trim to drop. The header now starts with '[', so the section is recognised, and asking for szProxyNames gives one. The big-endian form decodes to the same string, because only Utf16Unit cares about the byte order.

Characters outside ASCII need the full conversion. A value of é is stored as E9 00 in little-endian order and becomes C3 A9. U+1F600 is stored as the surrogate pair D83D DE00. Utf16ToUtf8 joins the pair with 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Damaged input must not read past the end or produce invalid UTF-8. The loop condition at + 1 < text.size() means a unit is read only when both of its bytes exist, so an odd last byte is dropped. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD. When the unit after a lone high surrogate is an ordinary character, that unit is not consumed, so a newline there still ends its line.

Two smaller consequences follow. ReadProfile no longer owns a getline buffer, so the free call goes, and stdlib.h goes with it, since that call was probably its only use; the standard headers would supply anything else in any case. SameName uses strcasecmp, so a non-ASCII letter in a name is probably matched only in its exact case, as in a UTF-8 file. The comment at the top of the file should also state the encoding rule, because callers need to know what bytes they get.

A test should write the same small profile as plain bytes, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal values, key lists and section lists from all four. Further cases should cover a value containing U+010A, a surrogate pair, an unpaired surrogate and an odd trailing byte. The profile fuzz target probably checks only general properties of the result, but I still have to confirm that it makes no assumption about inputs that begin with FF FE.

@@ -6,9 +6,12 @@
 // may be used, and a file name missing in its folder is matched without
 // regard to case. Section and key names match without regard to case; when
 // a section appears twice, the first occurrence of a key wins.
+//
+// A file that starts with a UTF-16 byte order mark, in either byte order, is
+// read as UTF-16, and its names and values are given as UTF-8. Any other file
+// gives its own bytes, without the UTF-8 byte order mark it may start with.
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 
 constexpr std::size_t kMaxName = 64 * 1024;
 
+// The byte order marks a profile may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// What an unpaired surrogate in a UTF-16 profile is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Trim(const std::string &text) {
@@ -37,6 +48,58 @@
 
 bool SameName(const std::string &a, const std::string &b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 code unit stored in the two bytes from text[at] on.
+char32_t Utf16Unit(const std::string &text, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(const std::string &text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(Utf16Unit(text, at, big_endian))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(text, at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 struct Entry {
   std::string section;
   std::string key;
@@ -48,20 +111,37 @@
   std::vector<Entry> entries;
 };
 
-std::optional<Profile> ReadProfile(const std::string &path) {
+std::optional<std::string> ReadFileBytes(const std::string &path) {
   FILE *file = ::fopen(path.c_str(), "re");
   if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = ::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  ::fclose(file);
+  return bytes;
+}
+
+// The text of a profile without its byte order mark, UTF-16 turned into UTF-8.
+std::string DecodeText(const std::string &bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(2), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+  return bytes;
+}
+
+std::optional<Profile> ReadProfile(const std::string &path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  // Decoded before it is split: a UTF-16 character may contain a newline's byte.
+  const std::string text = DecodeText(*bytes);
   Profile profile;
   std::optional<std::string> section;  // keys before the first section belong to none
-  char *raw = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  bool first = true;
-  while ((length = ::getline(&raw, &capacity, file)) >= 0) {
-    std::string line(raw, static_cast<std::size_t>(length));
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
-    line = Trim(line);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    const std::string line = Trim(text.substr(next, end - next));
+    next = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
@@ -80,8 +160,6 @@
     }
     profile.entries.push_back({*section, Trim(line.substr(0, equals)), value});
   }
-  ::free(raw);
-  ::fclose(file);
   return profile;
 }
 
